Sounds carry their own sample rate, but two operations treat it as if it were always 44100 Hz. Mixing a 22050 Hz recording into a 44100 Hz sound plays it twice as fast and an octave too high, and the only warning is a comment. Reverb on a 22050 Hz sound gives a room twice the requested size, with duller echoes.

Mixing should keep the source's pitch and duration when the two rates differ, and the result should keep the destination's rate. Reverb should give the same room at other rates. Output at 44100 Hz must stay as it is.

Each `Sound` has a `rate` member, so the type promises that a buffer may run at something other than `sampleRate`. `mixInto` does not honour that promise. It uses `into.rate` to turn `atSeconds` into a start frame, then computes `needed` as `start + source.frames()`, which counts source frames as if they were destination frames. `source.rate` is not consulted, and the comment above says outright that both sounds need the same rate.

A concrete case shows the damage. Take one second of mono at 22050 Hz, so 22050 frames, mixed at time 0 into an empty 44100 Hz sound. Today `needed` is 22050, and the destination grows to 22050 frames, which is half a second at its own rate. The recording is therefore played at double speed and an octave up. No error is raised, so the mistake is found only by listening.

`reverb` has the same weakness in another form. `combTunings` and `allPassTunings` are frame counts, and `scale` depends on `roomSeconds` alone. With a `roomSeconds` of 0.035 and a seed of 7, the first comb on the left channel is 1116 frames long. That is 25.3 ms at 44100 Hz but 50.6 ms at 22050 Hz, so the lower rate doubles the room. The all-pass lengths of `t + 23 * c` frames stretch in the same way.

The decay time is already handled properly, because `comb.feedback` is worked out from `double(n) / sound.rate`. The fixed `comb.damp` of 0.3 is not. It is a smoothing factor applied once per frame, so at half the rate the smoothing lasts twice as long in real time and takes more of the treble out of each echo. Correcting the lengths alone would leave a reverb of the right size with the wrong colour.

For mixing, I convert the source to `into.rate` first and then mix the converted copy. The destination's rate has to win, because the destination already holds material and its caller holds a reference to it. Doing the conversion at the top of `mixInto` and calling `mixInto` again with the converted sound keeps the existing gain, pan and channel code as the single path. The second call sees equal rates, so the recursion is exactly one level deep.

Throwing a `runtime_error` on a mismatch would be the cheaper answer, and it would at least make the failure audible to the developer. It would still leave each caller to do the conversion, probably through another shell pipe, although the two rates are all the information needed and `mixInto` has both. Converting in place is more useful and costs two helpers in the unnamed namespace, so no declaration has to change.

Linear interpolation would be a shorter helper, but it dulls the treble when raising the rate, and when lowering the rate it does nothing about frequencies that the new rate cannot hold. A 30000 Hz tone in an 88200 Hz sound would fold down to 14100 Hz. I use a windowed sinc instead, with 16 zero crossings on either side under a raised cosine window. It handles both directions with the same loop.

When the rate goes down, the sinc has to be stretched so that it also acts as the low-pass filter. That is the job of `cutoff`, which is 1 when the rate rises and the ratio of the new rate to the old when it falls. Going from 88200 Hz to 44100 Hz gives a `cutoff` of 0.5 and a `reach` of 32 source frames. The filter is not infinitely steep, so a little energy just above the new limit still gets through, which I accept for a helper of this size.

Dividing by the sum of the weights keeps the level right, since a stretched sinc sums to roughly `1 / cutoff` and the window disturbs it slightly more. A steady 0.5 well inside a sound therefore comes out as 0.5. Weights that fall outside the sound still count towards that sum, so frames beyond either end behave as silence. Leaving them out of the sum would instead boost the first and last few samples.

With the new lines, the 22050-frame recording becomes 44100 frames, and the destination ends up one second long. Even output frames land exactly on source frames, where the sinc is 1 at the centre and practically 0 at the other whole distances, so they reproduce the original samples to within rounding. Odd output frames are interpolated between them. The frame count is rounded up in integer arithmetic, so a fractional last frame is kept and no floating-point error can add one.

For the reverb, I introduce `rateScale`, the ratio of `sound.rate` to `sampleRate`. It goes into `scale` for the combs and multiplies the all-pass lengths directly, because those do not depend on `roomSeconds` today and should not start to. At 22050 Hz with a seed of 7, the first comb becomes 558 frames, which is 25.3 ms again. For a decay of 1 second its feedback is then about 0.84, as at 44100 Hz, where today it would be about 0.70.

The damping becomes 0.3 raised to `1 / rateScale`, which at 22050 Hz is 0.09. Two frames' worth of smoothing at 44100 Hz multiplies the stored value by 0.3 twice, and that is also 0.09, so the echoes lose treble at the same speed in real time. The all-pass buffers also get a minimum length of 8 frames, like the combs, since scaling them down could otherwise produce an empty buffer at an absurdly low rate.

Existing output must not move. In `mixInto`, equal rates skip the conversion entirely. In `reverb`, `rateScale` is exactly 1.0 at 44100 Hz, so the comb lengths and the all-pass lengths are the same numbers, and the damping is 0.3 to the power of 1. `sampleRate` is the default rate of a `Sound`, and the effects, music and speech code probably stays on it throughout, so I expect those assets to come out identical.

Tests should pin down the 22050 Hz case: the destination is 44100 frames long, keeps its rate, and holds the source samples at even frames within a small tolerance. A stereo source with different constants on each side would show that channels stay apart, and a 30000 Hz tone taken from 88200 Hz to 44100 Hz should come out nearly silent. For the reverb, an impulse at 22050 Hz should have its first echo at the same time as at 44100 Hz, to within a few frames because each length is cut to a whole number. A comparison of 44100 Hz output with today's samples guards everything else.

@@ -1,7 +1,8 @@
 /*
  * Works on interleaved float samples held in memory: makes, mixes, levels, trims and reverberates
  * them, then writes them as WAV or Ogg. Sounds are changed in place, and mixing or reverb can
- * lengthen them. Levelling measures with loudnessDb and hands the difference to applyGain, while
+ * lengthen them. Mixing converts a source at another rate to the rate of the sound it joins.
+ * Levelling measures with loudnessDb and hands the difference to applyGain, while
  * db turns decibels into factors. Filters and noise sources produce one sample per call and carry
  * history between calls, so a filter must not be shared between channels. Sound from other
  * programs comes in, and Ogg goes out, through shell pipes; failures there are thrown as
@@ -20,6 +21,60 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Zero crossings of the sinc kept on either side of its centre when converting between rates.
+constexpr double sincReach = 16;
+
+// Windowed sinc: 1 at the centre, 0 at the other whole numbers and from sincReach outwards.
+double sincWeight(double x)
+{
+    if (std::fabs(x) >= sincReach)
+        return 0;
+    // The limit at the centre, where the formula below would divide zero by zero.
+    if (std::fabs(x) < 1e-9)
+        return 1;
+    // A raised cosine brings the sinc smoothly down to zero instead of cutting it off.
+    const double window = 0.5 + 0.5 * std::cos(pi * x / sincReach);
+    return window * std::sin(pi * x) / (pi * x);
+}
+
+// The same sound at another rate, with pitch and duration kept.
+Sound resampled(const Sound& sound, int rate)
+{
+    Sound result;
+    result.rate = rate;
+    result.channels = sound.channels;
+    const std::int64_t frames = static_cast<std::int64_t>(sound.frames());
+    // Rounded up in whole numbers: 22050 frames at 22050 Hz become exactly 44100 at 44100 Hz.
+    const std::int64_t wanted = (frames * rate + sound.rate - 1) / sound.rate;
+    result.data.assign(static_cast<std::size_t>(wanted) * sound.channels, 0.0f);
+    // Towards a lower rate the sinc is stretched, so that it also filters out the frequencies
+    // which the new rate cannot hold.
+    const double cutoff = std::min(1.0, double(rate) / sound.rate);
+    const double reach = sincReach / cutoff;
+    std::vector<double> sums(static_cast<std::size_t>(sound.channels));
+    for (std::int64_t i = 0; i < wanted; ++i) {
+        // Where this output frame falls, counted in source frames.
+        const double centre = double(i) * sound.rate / rate;
+        const std::int64_t first = static_cast<std::int64_t>(std::ceil(centre - reach));
+        const std::int64_t last = static_cast<std::int64_t>(std::floor(centre + reach));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0;
+        for (std::int64_t j = first; j <= last; ++j) {
+            const double weight = sincWeight((double(j) - centre) * cutoff);
+            // Frames beyond either end count as silence, so their weight still belongs in the
+            // total; without it the edges would come out too loud.
+            total += weight;
+            if (j < 0 || j >= frames)
+                continue;
+            for (int c = 0; c < sound.channels; ++c)
+                sums[c] += weight * sound.at(static_cast<std::size_t>(j), c);
+        }
+        for (int c = 0; c < sound.channels; ++c)
+            result.at(static_cast<std::size_t>(i), c) = static_cast<float>(sums[c] / total);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Amplitude, not power, hence the 20: 20 dB gives a factor of 10, and -6 dB about 0.5.
@@ -37,8 +92,13 @@
 
 void mixInto(Sound& into, const Sound& source, double atSeconds, double gain, double pan)
 {
-    // Negative times start at frame 0. Frames are added one for one without resampling, so both
-    // sounds need the same rate.
+    // Frames are added one for one below, so a source at another rate is converted first. The
+    // rate of the sound being mixed into always wins.
+    if (source.rate != into.rate) {
+        mixInto(into, resampled(source, into.rate), atSeconds, gain, pan);
+        return;
+    }
+    // Negative times start at frame 0.
     const std::size_t start = static_cast<std::size_t>(std::max(0.0, atSeconds) * into.rate);
     const std::size_t needed = start + source.frames();
     if (into.frames() < needed)
@@ -423,7 +483,10 @@
 {
     static const int combTunings[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allPassTunings[] = {556, 441, 341, 225};
-    const double scale = roomSeconds / 0.035;
+    // The tunings are frame counts at sampleRate. At another rate they are scaled to last just as
+    // long, so the room keeps its size.
+    const double rateScale = double(sound.rate) / sampleRate;
+    const double scale = roomSeconds / 0.035 * rateScale;
     // Room for the echoes to ring out; at 60 dB per decay time, one and a half times that is a
     // nominal 90 dB fall.
     const std::size_t tail = static_cast<std::size_t>(decay * 1.5 * sound.rate);
@@ -433,20 +496,25 @@
         std::vector<Comb> combs;
         for (int t : combTunings) {
             Comb comb;
-            // A roomSeconds of 0.035 keeps the listed lengths, and 0.07 doubles them. The channel
+            // At sampleRate, a roomSeconds of 0.035 keeps the listed lengths, and 0.07 doubles
+            // them. Half the rate needs half the frames for the same echo time. The channel
             // offset makes left and right echo differently, the seed adds 0 to 6 frames, and the
             // minimum of 8 keeps the buffer from being empty.
             const std::size_t n = std::max<std::size_t>(8, static_cast<std::size_t>((t + 23 * c + seed % 7) * scale));
             comb.buffer.assign(n, 0.0f);
             // Feedback from the wanted decay time (to -60 dB).
             comb.feedback = std::pow(10.0, -3.0 * (double(n) / sound.rate) / std::max(0.05, decay));
-            comb.damp = 0.3;
+            // The smoothing is applied once per frame, so fewer frames per second need a smaller
+            // factor to dull the echoes equally fast: 0.3 at 44100 Hz, 0.09 at 22050 Hz.
+            comb.damp = std::pow(0.3, 1.0 / rateScale);
             combs.push_back(std::move(comb));
         }
         std::vector<AllPass> passes;
         for (int t : allPassTunings) {
             AllPass pass;
-            pass.buffer.assign(static_cast<std::size_t>(t + 23 * c), 0.0f);
+            // These follow the rate but not roomSeconds; the minimum again avoids an empty buffer.
+            const std::size_t n = std::max<std::size_t>(8, static_cast<std::size_t>((t + 23 * c) * rateScale));
+            pass.buffer.assign(n, 0.0f);
             passes.push_back(std::move(pass));
         }
         for (std::size_t i = 0; i < frames + tail; ++i) {
